When a first word is longer than 256 bytes, the shown "after" text can put the tag in the wrong place. With 257 plain letters, the tag appears before the last letter, not before the last two. The "..." can also fall between a CR and its LF, although the pair counts as one character.

The shown words should put the tag where the rewrite puts it. A CR or LF right at the cut may be left out under the "...", paired or not. People read these words to judge a conversion, so they must match it. The rewritten bytes must stay the same.

ShownWords gives a person the first word before and after the tag goes in. When the word is too long to keep whole, it builds both texts from a head, "..." and a tail. The head is word_, which kLongestShownWord limits to 256 bytes, and the tail is what tail_ holds. Plan.cpp puts the two texts into wordBefore and wordAfter of a ghost, so a wrong text there misdescribes what the conversion is about to do.

The present code distinguishes only two positions for a long word. If at is at or beyond tailStart, the insertion goes into the tail at the right offset. Otherwise the result is always the head, "...", the insertion, "..." and the tail. The comment there explains that case by last two characters that are longer than the tail shown, so that the tag falls among the bytes left out.

That explanation misses a much simpler case. The tail begins with the first byte that does not fit into word_, so a word of 257 bytes has a tail of one byte. The second-to-last character then starts inside the head, and no long run of odd bytes is needed. The final branch still treats that position as lying among bytes left out, although the head shows it.

Take 257 letters 'a' and the tag "sib", whose insertion is "tv_sib_". The last two characters start at 255 and 256, so at is 255 and tailStart is 256. Today the after text is 256 letters, "...", "tv_sib_", "..." and one letter, which puts the tag before the last letter only. With the new lines it is 255 letters, "tv_sib_", one letter, "..." and one letter, so two letters follow the tag, as they do in the rewritten file.

The same branch is also wrong for the kind of word that its comment has in mind. If a word is 'a', 'b' and then 400 continuation bytes, the second-to-last character starts at 0. The tag belongs before the 'a', which the head shows, yet the present text puts it after the whole head. So the missing distinction is between a position inside the head and one that really is left out; the length of the word alone does not decide it.

I therefore need three positions. At or beyond the start of the tail, the insertion goes into the tail as it does now. Up to and including the end of the head, it goes into the head at that exact offset. Strictly between the two, bytes are left out on both sides of the tag, and the form with two "..." is then accurate, so I keep it.

The order of the tests matters where head and tail meet. With 258 letters, at, the size of the head and tailStart are all 256. Testing the tail first keeps today's text, which is 256 letters, "...", the insertion and two letters. That text is already right, and there is no reason to move the tag to the other side of the "...".

The second problem is the cut itself. The loop that counts characters treats an LF after a CR as part of the same character, but CutToWholeCharacters and the skip at the start of the tail know only UTF-8 continuation bytes. A pair that straddles byte 256 is therefore shown as a CR, "..." and an LF. I want both sides to follow one rule, so ContinuesCharacter states it once, and the counting loop and the tail use it. For the counting loop this is the same condition as before, so the insertion point does not move.

Take 255 letters, CR, LF and 'x'. The last two characters are the pair, which starts at 255, and the 'x', so at is 255. Today the before text is 255 letters, CR, "...", LF and 'x', and the after text puts the tag between two "..." that follow the CR. With the new lines the head loses the CR and the tail loses the LF. The before text becomes 255 letters, "..." and 'x', and the after text is 255 letters, "tv_sib_", "..." and 'x'.

Neither side of the cut can always tell whether its CR or LF has a partner, because the neighbouring byte may be one that was not kept. I could compare the two sides when the tail follows the head directly, but that would give two rules for one cut. I prefer to leave out a CR that ends the head and an LF that starts the tail in every case. A lone one then disappears under the "...", which stands for left-out bytes anyway. The tag stays correct, because tailStart_ advances by the number of bytes skipped and the head is measured after its own cut.

Another way out would be to show a word whole when nothing is missing between head and tail. That would remove the "..." from a word of 257 bytes, but it would not help the word with 400 continuation bytes, and it would change the before text of many words that are displayed correctly today. Raising the 256-byte limit would only move the faulty boundary. I keep both sizes as they are.

I put the two cut parts and the start of the tail into a small class, LongWord, in the anonymous namespace. Its constructor does the cutting, so Shown and ShownWith cannot disagree about where the parts end. ShownWords then only chooses between the whole word and this class, and its signature stays the same for its callers. The comment on kShownTail also has to change, since it says that the end is where the tag goes, and that does not hold for every long word.

A test should pin down the after text for 257 and 258 letters, since they fall on either side of the faulty boundary. It should also cover the 'a', 'b' word with its continuation bytes, a two-byte character across byte 256, and a CR LF pair there. With 255 letters, the two-byte character and an 'x', at equals the size of the head, and the tag should come directly after the 255 letters. Finally, a word whose tag position is truly left out should keep the form with "..." on both sides.

@@ -1,4 +1,6 @@
 #include "engine/FirstWord.h"
+
+#include <utility>
 
 #include "engine/TagInsertion.h"
 
@@ -7,13 +9,22 @@
 namespace {
 // More of a first word than a person reads in a listing.
 constexpr std::size_t kLongestShownWord = 256;
-// Of a longer word, its end is shown too: where the tag goes.
+// Of a longer word, its end is shown too: where the tag goes, unless the word is barely longer or
+// its last two characters are longer than the end shown.
 constexpr std::size_t kShownTail = 32;
+// Stands between the two for the bytes left out.
+constexpr char kLeftOut[] = "...";
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts a text's end back to the last whole UTF-8 character.
+// Whether a byte belongs to the character before it: a UTF-8 continuation byte, or the LF of a
+// CR LF pair, which text mode reads as one LF.
+bool ContinuesCharacter(char c, bool afterCr) { return Continuation(c) || (c == '\n' && afterCr); }
+
+// Cuts a text's end back to the last whole character. A CR at the end goes too: the byte after
+// it may be the LF that makes one character with it.
 void CutToWholeCharacters(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   std::size_t start = text.size();
   while (start > 0 && Continuation(text[start - 1])) --start;
   if (start == 0) return;
@@ -21,6 +32,46 @@
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (text.size() - (start - 1) < length) text.resize(start - 1);
 }
+
+// A first word too long to show whole: its start and its end, each cut to whole characters, and
+// where that end starts in the word.
+class LongWord {
+ public:
+  LongWord(std::string head, std::string tail, std::uint64_t tailStart)
+      : head_(std::move(head)), tail_(std::move(tail)), tailStart_(tailStart) {
+    CutToWholeCharacters(head_);
+    // The byte before the tail may be a CR: an LF that starts the tail is left out with it.
+    std::size_t skip = 0;
+    while (skip < tail_.size() && ContinuesCharacter(tail_[skip], skip == 0)) ++skip;
+    tail_.erase(0, skip);
+    tailStart_ += skip;
+  }
+
+  std::string Shown() const { return head_ + kLeftOut + tail_; }
+
+  // The same with the insertion in its place, `at` counting from the start of the whole word.
+  std::string ShownWith(const std::string& insertion, std::uint64_t at) const {
+    std::string head = head_;
+    std::string tail = tail_;
+    if (at >= tailStart_) {
+      tail.insert(static_cast<std::size_t>(at - tailStart_), insertion);
+    } else if (at <= head.size()) {
+      // The word is barely longer than its head, or its last two characters are so long (runs of
+      // bytes that continue no character) that they start in the head.
+      head.insert(static_cast<std::size_t>(at), insertion);
+    } else {
+      // The tag goes in among the bytes left out: some are before it and some after it.
+      head += kLeftOut;
+      head += insertion;
+    }
+    return head + kLeftOut + tail;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::uint64_t tailStart_;
+};
 }  // namespace
 
 FirstWordRewrite::FirstWordRewrite(std::string tag) : insertion_(TagText(tag)) {}
@@ -44,10 +95,8 @@
       if (tail_.empty()) tailStart_ = at;
       tail_.push_back(c);
     }
-    // A character starts at the first byte and at every byte that is neither a UTF-8
-    // continuation byte nor the LF of a CR LF pair, which text mode reads as one LF.
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (at == 0 || !(continuation || (c == '\n' && afterCr_))) {
+    // A character starts at the first byte and at every byte that does not continue one.
+    if (at == 0 || !ContinuesCharacter(c, afterCr_)) {
       previousStart_ = lastStart_;
       lastStart_ = at;
       ++characters_;
@@ -107,22 +156,9 @@
     after.insert(static_cast<std::size_t>(at), insertion);
     return;
   }
-  std::string head = rewrite.word_;
-  CutToWholeCharacters(head);
-  // The tail starts at its first whole character.
-  std::size_t skip = 0;
-  while (skip < rewrite.tail_.size() && Continuation(rewrite.tail_[skip])) ++skip;
-  const std::string tail = rewrite.tail_.substr(skip);
-  const std::uint64_t tailStart = rewrite.tailStart_ + skip;
-  before = head + "..." + tail;
-  after = before;
-  if (at >= tailStart) {
-    after.insert(head.size() + 3 + static_cast<std::size_t>(at - tailStart), insertion);
-  } else {
-    // The last two characters are longer than the tail shown (runs of bytes that continue no
-    // character): the tag goes in among the bytes left out.
-    after = head + "..." + insertion + "..." + tail;
-  }
+  const LongWord word(rewrite.word_, rewrite.tail_, rewrite.tailStart_);
+  before = word.Shown();
+  after = word.ShownWith(insertion, at);
 }
 
 std::optional<std::string> RewriteFirstWord(std::string_view bytes, std::string_view tag) {
